The soft skin tests move bones but never turn one, so a skin that swings corners about the wrong point would still pass. Cover a turned bone: its corners should swing about the bone's own place, with shared corners going half way.

The tests for SoftSkin pose a small strip of three corners, and the bones in them are only ever shifted, never turned. That leaves a real gap. Posing a corner means taking it into the bone's rest space with the bind pose, then out again with the bone's current matrix. When both matrices are pure translations, they give the same product in either order, so a swapped multiplication goes unnoticed. A rotation makes the order matter.

I turn the first bone a quarter turn about z with SetLocalEulerAngles, which Transform already offers in degrees. The bone stands at (0, 1, 0), and the second corner rests at (1, 1, 0), one unit to its right. Turned about the bone, that corner goes to (0, 2, 0). The second bone still holds it at (1, 1, 0), so equal weights give (0.5, 1.5, 0). With the matrices swapped, the first bone would send it to (-1, 1, 0), and the blend would be (0, 1, 0). The first corner sits on the bone itself and must stay at (0, 1, 0), whereas the swapped order would move it to (-1, 0, 0). The third corner has no weight and stays at (2, 0, 0).

The new case calls Refresh once at rest before turning the bone, then requires a higher version afterwards. This also pins down that a turn counts as a bone having moved, even though its position is unchanged. SoftSkin holds the matrices it last posed for, so it probably compares whole matrices and already satisfies this.

Exact equality does not suit a rotation, because the sine and cosine of 90 degrees converted to radians are rounded in float. I therefore compare each axis within 1e-4 through a small helper, ExpectClose, which names the axis when it fails. That tolerance is far below the half-unit differences that separate a right blend from a swapped one. I leave the exact comparisons in the neighbouring cases alone, since loosening them would gain nothing. Only the tests change.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A turn leaves rounding in the corners, so they are compared axis by axis within a tolerance.
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << " (axis " << axis << ")";
+    }
+}
 
 // A strip of three corners on an object: the first follows bone 0 alone, the second is shared
 // half and half between bones 0 and 1, the third follows nothing (it stays on the object).
@@ -62,6 +69,21 @@
     EXPECT_EQ(shown->indices(), skinned->indices());
 }
 
+// A turned bone swings its corners about its own place: the first bone stands at (0, 1, 0), so a
+// quarter turn by it alone would take the second corner from (1, 1, 0) to (0, 2, 0).
+TEST_F(SoftSkinTest, ATurnedBoneSwingsItsCornersAboutItself) {
+    auto& skin = look.AddComponent<KorvArt::SoftSkin>(skinned, std::vector<KorvEngine::Ref<KorvEngine::GameObject>>{first, second},
+                                                      shown);
+    skin.Refresh();
+    const uint64_t atRest = shown->version();
+    first.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    skin.Refresh();
+    EXPECT_GT(shown->version(), atRest) << "a turn counts as a move";
+    ExpectClose(shown->vertices()[0].position, {0.0f, 1.0f, 0.0f}, "on the bone itself: stays");
+    ExpectClose(shown->vertices()[1].position, {0.5f, 1.5f, 0.0f}, "half way between its two bones");
+    ExpectClose(shown->vertices()[2].position, {2.0f, 0.0f, 0.0f}, "no weight: stays on the object");
+}
+
 // A bone destroyed leaves its corners where the object holds them, without a failure.
 TEST_F(SoftSkinTest, ADestroyedBoneLeavesItsCornersOnTheObject) {
     auto& skin = look.AddComponent<KorvArt::SoftSkin>(skinned, std::vector<KorvEngine::Ref<KorvEngine::GameObject>>{first, second},
